The update test host should let its command line set the service's two size limits and the manifest keys it looks for. Today these keep the values the settings start with: 1 MiB for the manifest, 256 MiB for the package, and the running platform's own keys. A test of an oversized download therefore has to serve a huge file, and a test manifest has to match the build machine. Please add `--max-manifest BYTES`, `--max-package BYTES` and a repeatable `--platform KEY`, preferred key first. A malformed or zero limit should end the program with a clear message and status 2.

This program exists so that a test can choose the update settings on the command line, and its usage comment lists the endpoint, the certificate file, the key and the timeout. `Settings` also has `max_manifest`, `max_package` and `platforms`, and no option reaches them. The two limits have defaults in the struct, `1 << 20` and `256 << 20` bytes, that is 1048576 and 268435456. The keys come out of `settings_from`, which probably fills them from the platform's own list.

That makes two kinds of test awkward. To drive the package limit through the whole host, a test server has to offer more than 268435456 bytes, which is slow and says nothing that a small file could not say. To test how an entry is picked from the manifest, the test has to know which keys this machine prefers. With the settings open to the command line, a few kilobytes and an invented key are enough.

An argument such as `--max-package 4096` currently matches no branch, so it reaches the final `else`, prints the unknown-argument line and returns 2. With the new branch, `settings.max_package` becomes 4096 and the loop goes on. The service probably applies these limits while it downloads, but whether a file of exactly 4096 bytes still passes has to be checked there before a test relies on that boundary.

For the number I don't want to copy the `std::stoi` call that `--close-after-ms` uses. It returns an `int`, while the limits are `std::size_t`, and it accepts a numeric prefix, so `4k` would silently become 4. A test with such a typo would run with a limit of four bytes and fail for a puzzling reason. `std::stoul` has the same prefix problem and also turns `-1` into a huge value. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, reports overflow, and tells me where it stopped, so a small helper, `byte_count`, can demand that the whole text is consumed.

With that helper, `4096` gives 4096, whereas `4k`, `-1` and an empty string give `std::nullopt`. I refuse 0 as well, because a limit of zero could be read either as "nothing fits" or as "no limit", and neither reading is useful here. In each of these cases the host names the option and the rejected text on the standard error stream and returns 2, the status it already uses for an unknown argument. Both limits share one branch, since they differ in nothing but the field they set.

The keys need a little more care than a plain `push_back` into `settings.platforms`. That vector probably already holds the machine's own keys, so appended test keys would rank behind them, and a manifest with both entries would still yield the machine's one. I therefore collect the given keys in a separate `platforms` vector and move it into the settings after the loop when it is not empty. `--platform test-b --platform test-a` then leaves exactly those two keys, with `test-b` preferred, because `Settings` documents the list as preferred first. Without the option, the list from `settings_from` stays.

Nothing changes for existing invocations: without the new options neither the limits nor the keys are touched, and the earlier branches keep their conditions. An option given as the last argument without a value fails `has_value` and falls through to the unknown-argument message, just as `--close-after-ms` does. Arguments after `--` belong to the host, so the new names there are passed on. The comment at the top has to describe the three options, as it is the program's usage text.

Tests should pin down that a package well above a small `--max-package` is not stored while one well below it is, and the same for the manifest. Another should offer two invented keys in a manifest and check that the first `--platform` wins whatever the manifest's order. A last one should run with `--max-package 4k` and `--max-manifest 0` and expect status 2 with the option named in the message.

@@ -2,11 +2,20 @@
 // come from its command line. The shipped program has no such way in.
 //
 //   kvilta_update_host --endpoint URL --ca FILE --key BASE64 --timeout-ms N
+//                      [--max-manifest BYTES] [--max-package BYTES] [--platform KEY]...
 //                      [--close-when-stored | --close-after-ms N] [-- host arguments]
 //
 // Prints "loaded URL" when the start page has loaded. --close-when-stored destroys the
 // window once an update waits in `Pending`; --close-after-ms after N milliseconds.
+// --max-manifest and --max-package replace the service's size limits, so that a small
+// file can exceed them. --platform, which may be repeated, replaces this platform's
+// manifest keys with the given ones, the preferred first.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gtk/shell.hpp"
@@ -22,10 +31,20 @@
     return G_SOURCE_REMOVE;
 }
 
+// A size limit from the command line: a whole decimal number above 0; nullopt otherwise.
+std::optional<std::size_t> byte_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kvilta::updates::Settings settings = kvilta::updates::settings_from(kvilta::kConfig.updates);
+    std::vector<std::string> platforms;  // from --platform; empty: the settings' own
     int close_after_ms = 0;
     std::vector<std::string> host_arguments;
     for (int i = 1; i < argc; ++i) {
@@ -46,11 +65,23 @@
             close_after_ms = std::stoi(argv[++i]);
         } else if (arg == "--close-when-stored") {
             settings.on_stored = [] { g_idle_add(close_window, nullptr); };
+        } else if ((arg == "--max-manifest" || arg == "--max-package") && has_value) {
+            const std::optional<std::size_t> limit = byte_count(argv[++i]);
+            if (!limit) {
+                std::cerr << "kvilta_update_host: " << arg << " takes a number of bytes above 0, not \"" << argv[i]
+                          << "\"" << std::endl;
+                return 2;
+            }
+            (arg == "--max-manifest" ? settings.max_manifest : settings.max_package) = *limit;
+        } else if (arg == "--platform" && has_value) {
+            platforms.push_back(argv[++i]);
         } else {
             std::cerr << "kvilta_update_host: unknown argument " << arg << std::endl;
             return 2;
         }
     }
+    if (!platforms.empty()) settings.platforms = std::move(platforms);
+
     kvilta::HostOptions options;
     options.site = &kvilta::standin_site();
     options.updates = &settings;
